When a `\p{...}` name is rejected, the error only repeats what was typed. Someone who writes `\p{greek}` or `\p{gc=lu}` cannot tell that the property exists and only the form is wrong. For a lone name, and for General_Category and Script values, the error should also give the accepted spelling when ICU recognises the name loosely. Such patterns must still be rejected.

`int_property` looks a value up with `u_getPropertyValueEnum`, which matches loosely, and then rejects the result unless `is_exact_value_name` confirms the spelling. That strictness is right for JavaScript, but it throws away something useful: at the moment of rejection ICU often knows which value was meant. The `unknown` lambda in `property_set` then builds its message from `name` and `value` alone, so a wrong letter case reads exactly like a name that does not exist.

I leave the acceptance rules alone and put the extra information in the message. Accepting loose spellings would be simpler for the user, but it would let through patterns that JavaScript refuses. Returning more from `int_property` is another option, but it would complicate the successful path and would still miss a script name written without `Script=`, because that is never a category value. A separate lookup that runs only when `unknown` is called keeps the cost and the code on the error path.

For a lone value I try General_Category first, then the properties in `BINARY_PROPERTIES`, and finally scripts, where the suggestion has to carry the `Script=` prefix. When a name is given, I resolve the name loosely as well, so `script=Greek` is helped just like `Script=greek`. ICU resolves `gc` to `UCHAR_GENERAL_CATEGORY`, but the values must be looked up through `UCHAR_GENERAL_CATEGORY_MASK`, since only the mask form covers groups such as `L`. I always suggest the long alias, because it explains itself better than a short code and the exact check accepts it. Script_Extensions gets no suggestion: I would first have to check that ICU resolves script names under that property, and a suggestion that is itself rejected would be worse than none.

Take an empty `name` with the value `greek`. The present message is `unknown Unicode property \p{greek}`. The new one is `unknown Unicode property \p{greek}; did you mean \p{Script=Greek}?`. With the name `gc` and the value `lu`, the present message ends at `\p{gc=lu}`, and the new one goes on with `; did you mean \p{General_Category=Uppercase_Letter}?`. A value that ICU does not know at all, such as `Nope`, finds no alias, so its message stays exactly as it is.

The existing wording remains the start of the message and the source stays `url-pattern`, so code that checks either of those keeps working. The regular expression translator calls `property_set(name, value)` with the same arguments and needs no change. Tests should pin down the two messages above, one binary property such as `alphabetic` leading to `\p{Alphabetic}`, a misspelled name such as `script=Greek`, and the unchanged text for `Nope`. They should also confirm that each of these calls still returns an error, and that a suggested spelling is accepted when it is passed back in.

@@ -186,6 +186,35 @@
   return apply_property(property, v);
 }
 
+// Finds a value by ICU's loose match and returns its long alias, or nullptr if ICU does not know
+// the value at all.
+const char* long_value_name(UProperty property, const std::string& text) {
+  const int32_t v = u_getPropertyValueEnum(property, text.c_str());
+  return v == UCHAR_INVALID_CODE ? nullptr : u_getPropertyValueName(property, v, U_LONG_PROPERTY_NAME);
+}
+
+// The accepted spelling that a rejected \p{...} most likely stands for, or an empty string if
+// there is none. For example, "greek" gives "Script=Greek".
+std::string suggested_spelling(std::string_view name, std::string_view value) {
+  const std::string text(value);
+  if (name.empty()) {
+    if (const char* gc = long_value_name(UCHAR_GENERAL_CATEGORY_MASK, text)) return gc;
+    const UProperty binary = u_getPropertyEnum(text.c_str());
+    if (std::find(BINARY_PROPERTIES.begin(), BINARY_PROPERTIES.end(), binary) != BINARY_PROPERTIES.end()) {
+      if (const char* alias = u_getPropertyName(binary, U_LONG_PROPERTY_NAME)) return alias;
+    }
+  }
+  const UProperty property = name.empty() ? UCHAR_SCRIPT : u_getPropertyEnum(std::string(name).c_str());
+  if (property == UCHAR_GENERAL_CATEGORY) {
+    // Only the mask form knows the grouped categories such as "L".
+    if (const char* gc = long_value_name(UCHAR_GENERAL_CATEGORY_MASK, text)) return std::string("General_Category=") + gc;
+  }
+  if (property == UCHAR_SCRIPT) {
+    if (const char* script = long_value_name(UCHAR_SCRIPT, text)) return std::string("Script=") + script;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With a name, only gc, sc and scx (and their long forms) are accepted. Without a name, the value
@@ -194,7 +223,10 @@
 Result<CodePointSet> property_set(std::string_view name, std::string_view value) {
   const auto unknown = [&] {
     std::string what = name.empty() ? std::string(value) : std::string(name) + "=" + std::string(value);
-    return fail("unknown Unicode property \\p{" + what + "}", "url-pattern");
+    std::string message = "unknown Unicode property \\p{" + what + "}";
+    const std::string suggestion = suggested_spelling(name, value);
+    if (!suggestion.empty()) message += "; did you mean \\p{" + suggestion + "}?";
+    return fail(std::move(message), "url-pattern");
   };
   if (!name.empty()) {
     std::optional<CodePointSet> set;
